The launcher tests do not cover a restart that fails in its first step, when the transient copy cannot be written or cannot be started. The caller ends the program after a successful restart, so a failure reported as success would leave the user with nothing running. Please add tests that RestartProgram reports both failures with an error and leaves the program file untouched.

RestartProgram is documented to return false and fill *error when it cannot write the transient copy or cannot start it, and on success the caller ends the program. That makes the return value critical: if it were true after a refused start, the old process would quit and no new one would take over. The tests already cover the later hand-over, as the name transientCopyThatCannotStartTheProgramFails says, but the failures of RestartProgram itself have no test. If a change made it ignore the result of ops.start, the suite would probably still pass.

Two cases are needed, because writing and starting fail for different reasons. For the refused start, ops.start returns false. For the failed write, I put a directory where the transient copy belongs, since a directory cannot be opened as a file for writing. I prefer that to changing permissions, because a test run by a privileged user can write to a read-only file anyway, and permission rules differ between platforms.

Both cases need to see which programs were started, and their ops differ only in the answer that the start gives. The Started struct already describes one such call, so a small helper in the anonymous namespace can build a LauncherOps that appends to a caller's list and returns a chosen result. The helper also sets an empty serveEvents and a retryMilliseconds of 100. The header gives a default of 10000, and I have not confirmed whether RestartProgram retries, so the short limit keeps a failing case quick either way. The list is captured by reference and therefore has to outlive the ops, which holds when the test declares it locally and passes the ops as a temporary.

Take a program file holding "old program" and a restart with "new program". With accepted set to false, the first test expects RestartProgram to return false, error to be non-empty, the first recorded start to name the transient copy, and the program file still to hold "old program". With accepted set to true and a directory in the copy's place, the second test expects false and a non-empty error again, but an empty list of starts, with the program file still holding "old program". Today neither input reaches RestartProgram in a test, so a wrong result for either would go unnoticed.

I leave some things unpinned on purpose. The error only has to be non-empty, because the header promises a reason but no particular wording. In the refused case I check the first recorded start rather than an exact count, because the header does not say whether a start is tried more than once. I also make no claim about whether the transient copy remains on disk after a refused start, since the contract is silent on that. The unchanged program bytes do follow from the protocol, in which the copy, not RestartProgram, replaces the program file.

@@ -33,6 +33,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Ops that record every start in started, answer it with accepted and keep any retries short.
+LauncherOps recordingOps(QList<Started> &started, bool accepted)
+{
+    LauncherOps ops;
+    ops.start = [&started, accepted](const QString &p, const QStringList &a) {
+        started.append({p, a});
+        return accepted;
+    };
+    ops.serveEvents = [] {};
+    ops.retryMilliseconds = 100;
+    return ops;
 }
 } // namespace
 
@@ -96,6 +109,36 @@
         QCOMPARE(readFile(program), QByteArray("program"));
     }
 
+    void restartFailsWhenTheTransientCopyCannotStart()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("kolvex"));
+        writeFile(program, "old program");
+        QList<Started> started;
+        QString error;
+        QVERIFY(!RestartProgram(program, "new program", recordingOps(started, false), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!started.isEmpty());
+        QCOMPARE(started[0].program, dir.filePath(TransientCopyName()));
+        // Replacing the program is the copy's job, so its bytes stay as written.
+        QCOMPARE(readFile(program), QByteArray("old program"));
+    }
+
+    void restartStartsNothingWhenTheTransientCopyCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("kolvex"));
+        writeFile(program, "old program");
+        // A directory in the transient copy's place cannot be opened as a file.
+        QVERIFY(QDir(dir.path()).mkpath(TransientCopyName() + QStringLiteral("/inside")));
+        QList<Started> started;
+        QString error;
+        QVERIFY(!RestartProgram(program, "new program", recordingOps(started, true), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(started.isEmpty());
+        QCOMPARE(readFile(program), QByteArray("old program"));
+    }
+
     void transientCopyThatCannotStartTheProgramFails()
     {
         QTemporaryDir dir;
